Unpacking finds out too late that an archive cannot be used. A forbidden name or link, an exceeded limit or a full disk only shows up when that entry's turn comes, after earlier files, possibly gigabytes of them, are already written. We want the archive's names, link texts, entry count and total size judged before the first file is created. An archive whose files need more bytes than the disk has free should be refused up front, with a message giving both numbers. Existing messages and limits stay as they are. Some extra reading time is acceptable.

The loop in extract_tar_gz does everything for one entry before it looks at the next. It reads a header, checks the name, checks the link target, adds the size to total_bytes, and then hands the entry to the disk writer together with its data. A refusal therefore depends on where the offending entry sits. If it is the last one, everything in front of it has already been decompressed and written.

Disk space is worse off, because nothing asks about it at all. The sizes are in the headers and the loop already sums them, but the sum is only compared with limits.max_total_bytes. A disk that is too small is discovered when a write fails, and the user then reads "cannot unpack", an entry name and whatever text libarchive supplies. That message does not say how much room is needed, which is the one fact that would help.

Take an archive with two files of 600 MiB and 700 MiB, and a disk with 1 GiB free. Today the first header brings total_bytes to 600 MiB, which is under the default 4 GiB bound, so that file is written. The second header brings the sum to 1300 MiB, still under the bound, and its data runs until the disk is full. What I want is a refusal before the first file: "the archive needs 1363148800 bytes, but only 1073741824 are free".

The limits show the same pattern. With max_total_bytes at 1024 and files of 1000 and 100 bytes, the present loop writes the first file, reaches 1100 at the second header and fails. The message is right, but a 1000-byte file is left behind for nothing. Afterwards the message is the same and the folder has not been touched.

The natural solution is to go through the archive twice. The archive is a string_view over bytes in memory, so a second reader can start from the beginning at no cost in storage. The first pass, survey_archive, reads the headers, applies the checks and the limits, and returns the sum of the sizes. The second pass writes. Free space can only be judged once the whole sum is known, so a single pass that writes as it goes cannot answer that question.

I considered keeping one pass and comparing the running total with the free space at each header. That needs no second decompression, but it still writes the 600 MiB file in the example before it refuses the 700 MiB one. The free space also shrinks while the loop writes, so the comparison would have to account for bytes already placed. I also considered deleting what was written after a failure, but the function's contract leaves removal of the folder to the caller, and I see no reason to change that.

The price is time. To get from one tar header to the next inside a gzip stream, libarchive has to decompress the data in between, so a good archive is decompressed twice. The first pass writes nothing, and unpacking an update is a rare operation, so I accept that. A useful side effect is that an archive cut off in the middle will probably fail in the first pass too, because skipping the data has to read through it.

Both passes need the same decisions about an entry, so these belong in one function. check_entry takes a header and returns a CheckedEntry with the name, its components and, for a hard link, the components of the target. The survey uses it to refuse, and the writing loop uses it to build the absolute paths. Running it again in the second pass is cheap and means that no path reaches the disk writer without having gone through it. The limits are needed only in the survey, because both passes read the same bytes and would count the same.

The order of the checks within the survey has to stay as it is today, so that an archive with one fault gets the message it gets now. The entry count comes first and includes the top folder, then the name, then the link or file type, and then the size. For an entry such as "./" the components are empty, and both passes skip it, just as the present loop continues past it. What can change is which fault is named when there are two: a refusal in a later header now wins over a write failure in an earlier entry, since nothing has been written at that point.

Opening the reader and fetching the next header would otherwise be repeated in both passes. I put the first into open_archive and the second into next_entry, which returns a null pointer at the end of the archive. Both keep the text "the archive cannot be read: " in front of libarchive's own. TRY from base/result.h carries their errors outwards and keeps the two loops short. The test that passes plain text instead of an archive still fails with a reading error, only from the survey.

The free space check needs care where the file system cannot answer. std::filesystem::space may report an error, and some special file systems report a capacity of 0. In both cases I let the unpacking go on, because a disk that really is full still makes the write fail as it does today. The comparison is needed <= space.available, so an archive that needs exactly the free amount is let through. I use available and not free, since the former is what an ordinary process may use.

The sum is an estimate in both directions. It ignores folders and the rounding up to whole blocks, so an archive that barely fits by this count can still run out of room while writing. In the other direction, sparse files or a compressing file system could need less than the headers claim, and such an archive would now be refused on a nearly full disk. For an application's release files this is unlikely to matter, and refusing early with both numbers is clearer than failing late.

Some failures remain possible after files have been written. The disk writer can still refuse an entry, and check_resolved_links works on the finished tree, so it has to stay after archive_write_close. The comment at the top of the file says that any failure leaves what was already written in place, and it must now distinguish failures of the survey from later ones. The comment at archive_write_disk_set_options speaks of the checks on names below it, and those checks move into check_entry, so it needs correcting as well.

Callers do not have to change. installation.cpp passes its staging folder and limits as before, and the signature and the defaults are untouched. A test should build an archive with a good file followed by a refused entry, and assert that the message is the present one and that the folder is still empty. A second one should do the same for the byte limit with files of 1000 and 100 bytes. The free space refusal is harder to test portably, because it needs a small file system or files larger than the disk.

@@ -1,11 +1,13 @@
 /*
  * Unpacks a tar.gz held in memory into a folder, refusing entries that would land outside it.
- * extract_tar_gz reads each header with libarchive and checks the name's text with safe_components
- * and link_stays_inside. It then rewrites the path, and a hard link's target, to an absolute one
- * under the canonical folder, counts entries and bytes against the limits and hands the entry to a
- * disk writer. Once everything is written, check_resolved_links walks the finished tree to catch
- * chains of links that look harmless one at a time. Any failure returns at once and leaves what
- * was already written in place.
+ * extract_tar_gz reads the archive twice with libarchive. The first time, survey_archive writes
+ * nothing: it checks each header's text with check_entry and counts entries and bytes against the
+ * limits, and check_free_space then compares the sum with the room on the disk. The second time,
+ * each path, and a hard link's target, is rewritten to an absolute one under the canonical folder
+ * and the entry goes to a disk writer. Once everything is written, check_resolved_links walks the
+ * finished tree to catch chains of links that look harmless one at a time. Any failure returns at
+ * once: up to the end of the survey the folder is untouched, later on what was already written
+ * stays in place.
  */
 #include "update/archive_extract.h"
 
@@ -27,6 +29,15 @@
 };
 struct DiskDeleter {
     void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+
+// One entry of the archive whose name and link target passed the checks on their text.
+struct CheckedEntry {
+    std::string name;
+    // Components inside the folder; empty for the archive's own top folder, "./".
+    std::vector<std::string> parts;
+    // Components of the entry that a hard link names; empty when the entry is no hard link.
+    std::vector<std::string> hardlink;
 };
 
 // The name's components without "." and empty ones; none when it is absolute or climbs out.
@@ -117,16 +128,111 @@
     return Ok {};
 }
 
+// Whether the disk that holds `root` has room for files of `needed` bytes in all.
+Status check_free_space(fs::path const& root, uint64_t needed)
+{
+    std::error_code error;
+    auto space = fs::space(root, error);
+    // A file system that cannot tell its free space is no reason to refuse: if the disk does run
+    // full, the write that fails reports it.
+    if (error || space.capacity == 0 || needed <= space.available)
+        return Ok {};
+    return make_error("the archive needs " + std::to_string(needed) + " bytes, but only " + std::to_string(space.available) + " are free");
+}
+
 std::string archive_text(struct archive* handle)
 {
     char const* text = archive_error_string(handle);
     return text ? text : "unknown error";
 }
 
+Status open_archive(struct archive* reader, std::string_view archive_bytes)
+{
+    // Only gzip and tar are enabled, so any other format fails when it is opened or when its first
+    // header is read.
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_tar(reader);
+    if (archive_read_open_memory(reader, archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
+        return make_error(std::string("the archive cannot be read: ") + archive_text(reader));
+    return Ok {};
+}
+
+// The next header, which belongs to the reader; null at the end of the archive.
+Result<struct archive_entry*> next_entry(struct archive* reader)
+{
+    struct archive_entry* entry = nullptr;
+    int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF)
+        return nullptr;
+    if (status != ARCHIVE_OK)
+        return make_error(std::string("the archive cannot be read: ") + archive_text(reader));
+    return entry;
+}
+
 std::string entry_name(struct archive_entry* entry)
 {
     char const* name = archive_entry_pathname(entry);
     return name ? name : "";
+}
+
+// Checks what one header says by its text alone; both passes over the archive use it.
+Result<CheckedEntry> check_entry(struct archive_entry* entry)
+{
+    CheckedEntry checked;
+    checked.name = entry_name(entry);
+    auto parts = safe_components(checked.name);
+    if (!parts)
+        return make_error("the archive's entry " + checked.name + " would land outside the application folder");
+    // A name such as "." or "./" names the folder itself, which already exists.
+    if (parts->empty())
+        return checked;
+    checked.parts = std::move(*parts);
+
+    auto type = archive_entry_filetype(entry);
+    // A hard link names an entry of the archive, which was checked when it came.
+    if (char const* hardlink = archive_entry_hardlink(entry)) {
+        auto target = safe_components(hardlink);
+        if (!target || target->empty())
+            return make_error("the archive's link " + checked.name + " leads out of the application folder");
+        checked.hardlink = std::move(*target);
+    } else if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
+        return make_error("the archive's entry " + checked.name + " is a device, pipe or socket");
+    }
+    if (type == AE_IFLNK) {
+        char const* target = archive_entry_symlink(entry);
+        // The link's text is written unchanged; only entries whose text walks out of the folder
+        // are refused here.
+        if (!target || !link_stays_inside(checked.parts, target))
+            return make_error("the archive's link " + checked.name + " leads out of the application folder");
+    }
+    return checked;
+}
+
+// Checks every header without writing anything; gives the bytes that the files add up to.
+Result<uint64_t> survey_archive(std::string_view archive_bytes, ExtractLimits limits)
+{
+    std::unique_ptr<struct archive, ArchiveDeleter> reader(archive_read_new());
+    if (!reader)
+        return make_error("cannot start unpacking the archive");
+    TRY(open_archive(reader.get(), archive_bytes));
+
+    uint64_t total_bytes = 0;
+    uint64_t entries = 0;
+    while (auto* entry = TRY(next_entry(reader.get()))) {
+        // Every header counts, the skipped top folder included. With the default of 200,000, the
+        // 200,001st header fails.
+        if (++entries > limits.max_entries)
+            return make_error("the archive has more than " + std::to_string(limits.max_entries) + " entries");
+        auto checked = TRY(check_entry(entry));
+        if (checked.parts.empty() || archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+            continue;
+        // A negative size counts as 0. With the default 4 GiB bound, files of 3 GiB and then 2 GiB
+        // fail at the second header.
+        total_bytes += uint64_t(std::max<la_int64_t>(archive_entry_size(entry), 0));
+        if (total_bytes > limits.max_total_bytes)
+            return make_error("the archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
+    }
+    return total_bytes;
 }
 
 } // namespace
@@ -140,68 +246,30 @@
     if (error)
         return make_error("cannot unpack into " + into.string() + ": " + error.message());
 
+    // Whatever the headers alone can rule out is ruled out before the first file is created.
+    auto total_bytes = TRY(survey_archive(archive_bytes, limits));
+    TRY(check_free_space(root, total_bytes));
+
     std::unique_ptr<struct archive, ArchiveDeleter> reader(archive_read_new());
     std::unique_ptr<struct archive, DiskDeleter> disk(archive_write_disk_new());
     if (!reader || !disk)
         return make_error("cannot start unpacking the archive");
-    // Only gzip and tar are enabled, so any other format fails when it is opened or when its first
-    // header is read.
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
     // The writer keeps modes and times, and its own checks against writing through symbolic links
-    // and against ".." back up the checks on names below.
+    // and against ".." back up the checks on names in check_entry.
     archive_write_disk_set_options(disk.get(),
         ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
-        return make_error(std::string("the archive cannot be read: ") + archive_text(reader.get()));
-
-    uint64_t total_bytes = 0;
-    uint64_t entries = 0;
-    struct archive_entry* entry = nullptr;
-    for (;;) {
-        int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK)
-            return make_error(std::string("the archive cannot be read: ") + archive_text(reader.get()));
-        // Every header counts, the skipped top folder included. With the default of 200,000, the
-        // 200,001st header fails.
-        if (++entries > limits.max_entries)
-            return make_error("the archive has more than " + std::to_string(limits.max_entries) + " entries");
-
-        std::string name = entry_name(entry);
-        auto parts = safe_components(name);
-        if (!parts)
-            return make_error("the archive's entry " + name + " would land outside the application folder");
-        // A name such as "." or "./" names the folder itself, which already exists.
-        if (parts->empty())
+    TRY(open_archive(reader.get(), archive_bytes));
+
+    // The limits need no second look: these are the same bytes that the survey counted.
+    while (auto* entry = TRY(next_entry(reader.get()))) {
+        auto checked = TRY(check_entry(entry));
+        if (checked.parts.empty())
             continue; // the archive's own top folder, "./"
 
+        auto const& name = checked.name;
         auto type = archive_entry_filetype(entry);
-        // A hard link names an entry of the archive, which was checked when it came.
-        if (char const* hardlink = archive_entry_hardlink(entry)) {
-            auto target = safe_components(hardlink);
-            if (!target || target->empty())
-                return make_error("the archive's link " + name + " leads out of the application folder");
-            archive_entry_set_hardlink(entry, joined(root, *target).c_str());
-        } else if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-            return make_error("the archive's entry " + name + " is a device, pipe or socket");
-        }
-        if (type == AE_IFLNK) {
-            char const* target = archive_entry_symlink(entry);
-            // The link's text is written unchanged; only entries whose text walks out of the
-            // folder are refused here.
-            if (!target || !link_stays_inside(*parts, target))
-                return make_error("the archive's link " + name + " leads out of the application folder");
-        }
-        // Sizes are added from the headers before any data is written, and a negative size counts
-        // as 0. With the default 4 GiB bound, files of 3 GiB and then 2 GiB fail at the second
-        // header.
-        if (type == AE_IFREG && archive_entry_size_is_set(entry)) {
-            total_bytes += uint64_t(std::max<la_int64_t>(archive_entry_size(entry), 0));
-            if (total_bytes > limits.max_total_bytes)
-                return make_error("the archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
-        }
+        if (!checked.hardlink.empty())
+            archive_entry_set_hardlink(entry, joined(root, checked.hardlink).c_str());
 
         // No set-id bits from a downloaded archive; folders stay the owner's to clean up.
         auto permissions = archive_entry_perm(entry) & 0777;
@@ -211,7 +279,7 @@
         archive_entry_set_perm(entry, permissions);
         // The writer gets an absolute path under the canonical root, so it never has to resolve
         // the name relative to the current directory.
-        archive_entry_set_pathname(entry, joined(root, *parts).c_str());
+        archive_entry_set_pathname(entry, joined(root, checked.parts).c_str());
 
         if (archive_write_header(disk.get(), entry) != ARCHIVE_OK)
             return make_error("cannot unpack " + name + ": " + archive_text(disk.get()));
